FontSize, Height and Width in a control record are read by their leading number alone, so a hand-edited "Width=2 in" loads as 2 twips and the next save overwrites it with "2". People who edit the settings file should be able to give these three sizes in inches, centimetres, millimetres or points, written "in", "cm", "mm" or "pt" in any letter case after a plain number. The converted size must respect the present limits. Saving should leave such a text in place while the size is unchanged, and write today's form otherwise. Other values keep their present meaning.

ApplyControlRecord takes FontSize, Height and Width through LeadingNumber, and the comment at FontSize says that only the leading number counts. LeadingNumber stops at the first character that cannot belong to a number and reports nothing about the rest. A unit written after the number is therefore dropped without any sign.

The effect is worst for Height and Width, because their native unit is the twip, which is 1/1440 inch. "Width=2 in" gives 2 today, and LoadableTwips accepts 2, so the record loads and the control is practically invisible. "FontSize=3 mm" gives 3 points, where 3 mm is about 8.5 points. Nobody editing the file by hand thinks in twips, so accepting common units is a real help there.

Saving is the second half of the problem. SaveControlRecord always sets Height and Width from WholeNumber, and FontSize from the "0.00" picture plus four blanks. If I only taught the reader about units, the first save would turn "2 in" into "2880", and the person who wrote the inches would find a number they never typed. The feature is only useful if the text survives a save that does not change the size.

I want one place that recognises a unit. It trims the value, takes the trailing letters as the unit name, and requires what stands before them to be a plain number. IsPlainNumber already makes that judgement, and it refuses leftovers such as "12abc", so I reuse it instead of writing another scanner. The value is trimmed first and the number part is trimmed again, so both "2in" and "2 in" are recognised. EqualsIgnoreCase handles the letter case of the unit name.

Anything that does not match falls back to LeadingNumber on the whole value. A bare "2880" means what it means today, and so does "2880 twips", because "twips" is not one of the four names. I considered refusing an unknown suffix, but a refusal makes ApplyControlRecord return false and fails the record. Files that load today should not start failing over a stray word. The same reasoning covers "2,5 cm": the comma is not part of a plain number, so the value still reads as 2. The program's decimal mark is the point everywhere, so I leave that alone.

Each unit needs an exact conversion. A single factor for the centimetre, 1440 / 2.54, is not representable in binary, and a value right at the limit could land a hair above kMaxTwips and be refused. I store two whole numbers per unit instead: 144000 twips make 254 cm, and 14400 twips make 254 mm. The number is multiplied first and divided afterwards, so "254 cm" gives exactly 144000, which is the limit, and it is accepted.

Font sizes are held in points, so they go through the same conversion to twips and are then divided by 20. "8.25 pt" becomes 165 twips and then 8.25 points, the value it has today. "3 mm" becomes about 170.08 twips and then about 8.504 points. Going through twips lets one table serve all three keys, and a second table in points would only be another thing to keep in step.

The range checks stay where they are and apply to the converted size. "Width=100 in" is 144000 twips and passes, while "Width=120 in" is 172800 twips, so LoadableTwips refuses it and the function returns false. Today that second value loads as 120 twips. This difference follows directly from taking the unit seriously, and letting such a width through would defeat the limit.

The settings file check in ini_check.cpp tests LoadableFontSize and LoadableTwips on LeadingNumber of the raw value, without a unit. Each of the four units is at least one point and more than one twip, so a size that the loader accepts after conversion also has an acceptable bare number. The check will therefore not complain about a value that loads. The reverse does not hold: "120 in" passes that check and is refused on load. That file is outside this change, and making it aware of units would be a sensible follow-up.

For saving I compare what the file holds with what is about to be written. If the stored text names a unit and its converted size prints the same as the current size, the stored text goes back unchanged. Otherwise the value is written exactly as now. I compare the printed forms and not the doubles, because the printed form is the precision that a save keeps today. With "FontSize=3 mm" in the file and a current size of 8.5 points, both sides print "8.50" and the text stays. With "Width=2 in" and a width of 3000, the file gets "3000".

The comparison needs one guard. A stored size outside the limits must not be kept just because both sides happen to print alike, which could happen if WholeNumber falls back to "0" for huge values, as it probably does. I therefore require the stored size to pass LoadableTwips or LoadableFontSize first. A refused text is then replaced on save, as it is today.

The alternative was to remember the unit in ControlTexts. That struct is a neutral model shared by the windows and the setup editor, and a new field would have to be carried by code that only cares about numbers. IniFile already holds the old text at the moment of saving, so asking it is simpler and keeps the model as it is. The overload that takes a path should benefit as well, since it probably loads the file and hands it to the in-memory one, which I would confirm.

WriteControlRecord needs no change. It appends a record to a fresh text and has no stored value to respect. The comments on ApplyControlRecord and SaveControlRecord do need updating, because "only the value's leading number counts" stops being true, and so does the statement that the saved Height is always a whole number.

Tests should pin down both directions. On reading, I would cover each unit, mixed case such as "2 IN", a missing blank, "254 cm" as accepted, "120 in" as refused, and "2880 twips" still giving 2880. On saving, I would check that "2 in" survives with a width of 2880, that it becomes "3000" when the width is 3000, and that a record with bare numbers is saved in today's form. The FontSize cases should include the four trailing blanks in the value handed to IniFile::Set, because that part of the format stays for sizes without a unit.

@@ -21,6 +21,25 @@
   bool height = true;
   bool toolTip = true;
 };
+
+// A unit that may follow the number of a FontSize, Height or Width value: `twips` twips make
+// `amount` of the unit. Both are whole numbers, so that a size right at its limit, such as
+// "254 cm", converts without a rounding error.
+struct MeasureUnit {
+  const char* name;  // matched in any letter case
+  double twips;
+  double amount;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"in", 1440, 1},
+    {"cm", 144000, 254},
+    {"mm", 14400, 254},
+    {"pt", 20, 1},
+};
+
+// Font sizes are held in points, heights and widths in twips.
+constexpr double kTwipsPerPoint = 20;
 
 // Value keeps the defaults (Height and ToolTipText, no Caption); Combo drops Height, Window adds
 // Caption and drops ToolTipText, and TextBox adds Text.
@@ -84,6 +103,69 @@
   return i == text.size();
 }
 
+// Reads a plain number followed by one of kMeasureUnits, with or without blanks between them
+// ("2 in", "5.5cm"), as twips. False, with `twips` unchanged, for any other text, so a bare
+// number is not a measure.
+bool ReadMeasure(std::string_view text, double& twips) {
+  std::string_view t = TrimView(text);
+  // The letters at the end are the unit; an exponent stays with the number, as in "1e2 mm".
+  size_t end = t.size();
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(t[end - 1]))) --end;
+  std::string_view unit = t.substr(end);
+  std::string_view number = TrimView(t.substr(0, end));
+  if (unit.empty() || !IsPlainNumber(number)) return false;
+  for (const MeasureUnit& u : kMeasureUnits) {
+    if (EqualsIgnoreCase(unit, u.name)) {
+      twips = LeadingNumber(number) * u.twips / u.amount;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A Height or Width value in twips: a measure is converted, any other text counts by its
+// leading number.
+double TwipsOf(std::string_view text) {
+  double twips = 0;
+  if (ReadMeasure(text, twips)) return twips;
+  return LeadingNumber(text);
+}
+
+// A FontSize value in points, by the same rule.
+double PointsOf(std::string_view text) {
+  double twips = 0;
+  if (ReadMeasure(text, twips)) return twips / kTwipsPerPoint;
+  return LeadingNumber(text);
+}
+
+// The text to save for the Height or Width of record `name`: a whole number of twips, or the
+// measure `ini` already holds when it stands for that same whole number.
+std::string SavedTwips(const IniFile& ini, const std::string& name, const char* key,
+                       double twips) {
+  std::string fresh = WholeNumber(twips);
+  std::string stored = ini.Get(name, key);
+  double storedTwips = 0;
+  if (!ReadMeasure(stored, storedTwips)) return fresh;
+  // A measure the load would refuse is never kept.
+  if (!LoadableTwips(storedTwips)) return fresh;
+  return WholeNumber(storedTwips) == fresh ? stored : fresh;
+}
+
+// The text to save for the FontSize of record `name`: the "0.00" picture plus four blanks, or
+// the measure `ini` already holds when it has that same picture.
+std::string SavedPoints(const IniFile& ini, const std::string& name, double points) {
+  std::string picture = FormatPicture(points, "0.00");
+  std::string stored = ini.Get(name, "FontSize");
+  double storedTwips = 0;
+  if (ReadMeasure(stored, storedTwips)) {
+    double storedPoints = storedTwips / kTwipsPerPoint;
+    if (LoadableFontSize(storedPoints) && FormatPicture(storedPoints, "0.00") == picture) {
+      return stored;
+    }
+  }
+  return picture + "    ";
+}
+
 }  // namespace
 
 bool LoadableFontSize(double points) {
@@ -114,7 +196,9 @@
 
 // Reads one record's section into `texts`. An empty or missing key keeps the current field. A
 // missing Caption or Text only clears SettingsReadOK. A bad truth word, font size or twips value
-// returns false at once, and fields read before it stay changed.
+// returns false at once, and fields read before it stay changed. FontSize, Height and Width may
+// name a unit after the number ("in", "cm", "mm" or "pt"); without one, FontSize is in points and
+// the other two are in twips.
 bool ApplyControlRecord(const IniFile& ini, const std::string& name, ControlRecordKind kind,
                         ControlTexts& texts, AppState& state) {
   state.ActionWord.clear();
@@ -137,21 +221,21 @@
     if (!ParseTruthValue(v, texts.fontItalic)) return false;
   }
   if (std::string v = ini.Get(name, "FontSize"); !v.empty()) {
-    // Only the value's leading number counts; zero, a negative size or one over kMaxFontSize
-    // rejects the whole record.
-    double size = LeadingNumber(v);
+    // Without a known unit only the value's leading number counts; zero, a negative size or one
+    // over kMaxFontSize, after conversion to points, rejects the whole record.
+    double size = PointsOf(v);
     if (!LoadableFontSize(size)) return false;
     texts.fontSize = size;
   }
   if (lines.height) {
     if (std::string v = ini.Get(name, "Height"); !v.empty()) {
-      double h = LeadingNumber(v);
+      double h = TwipsOf(v);
       if (!LoadableTwips(h)) return false;
       texts.height = h;
     }
   }
   if (std::string v = ini.Get(name, "Width"); !v.empty()) {
-    double w = LeadingNumber(v);
+    double w = TwipsOf(v);
     if (!LoadableTwips(w)) return false;
     texts.width = w;
   }
@@ -188,7 +272,9 @@
 }
 
 // Sets the record's keys in `ini` only. FontSize takes the "0.00" picture plus four blanks and
-// Height a whole number, so these two lines differ from what WriteControlRecord writes.
+// Height a whole number, so these two lines differ from what WriteControlRecord writes. A
+// FontSize, Height or Width that `ini` holds with a unit keeps its text while the size it stands
+// for is still the one to save.
 void SaveControlRecord(IniFile& ini, const std::string& name, ControlRecordKind kind,
                        const ControlTexts& texts) {
   KindLines lines = LinesOf(kind);
@@ -197,9 +283,9 @@
   ini.Set(name, "FontName", texts.fontName);
   ini.Set(name, "FontBold", TruthWord(texts.fontBold));
   ini.Set(name, "FontItalic", TruthWord(texts.fontItalic));
-  ini.Set(name, "FontSize", FormatPicture(texts.fontSize, "0.00") + "    ");
-  if (lines.height) ini.Set(name, "Height", WholeNumber(texts.height));
-  ini.Set(name, "Width", WholeNumber(texts.width));
+  ini.Set(name, "FontSize", SavedPoints(ini, name, texts.fontSize));
+  if (lines.height) ini.Set(name, "Height", SavedTwips(ini, name, "Height", texts.height));
+  ini.Set(name, "Width", SavedTwips(ini, name, "Width", texts.width));
   if (lines.toolTip) ini.Set(name, "ToolTipText", texts.toolTip);
 }
 
